The notes texts have to satisfy rules that date_notes.h states only as a comment. Plain apostrophes may appear only as a doubled pair, and a text must not contain "|", "^", a line break or a tab, or begin or end with a blank. Today nothing enforces this. A mistyped apostrophe in a note compiles cleanly and then ends the SQL literal early. I want the build to fail when any of the notes breaks one of these rules, with a message that says roughly where in the year to look. The texts themselves must stay as they are.

The notes are plain `constexpr std::string_view` constants, and the conditions they must meet exist only in prose. The comment at the top of the file says that a plain apostrophe would end the SQL literal, and date_notes.h adds that no text holds "|", "^", a line break or a tab, or begins or ends with a blank. The compiler knows none of this. Whoever rewords a paragraph has to remember the rules, and a typed `'` looks almost the same as the typographic one in many fonts.

Because the constants are already `constexpr`, their contents are available at compile time, so `static_assert` can carry the rules. That fits better than a runtime check, since the texts never change after the build and a bad one should not get as far as a running program. It also fits better than escaping apostrophes when the SQL is written: date_notes.h promises texts that are ready to stand between single quotes, and escaping again would double the pair that the Epiphany note already holds.

The check is a function `IsStorable` that walks one note once. It rejects "|", "^", `\n`, `\r` and `\t` outright. I include `\r` because it is also a line break. On an apostrophe it looks at the next character: if that is another apostrophe, it steps over both, and otherwise it returns false. Handling pairs this way matters because a flat ban would refuse the Epiphany note, while counting apostrophes and testing for an even number would accept two lone ones in different words.

Take a note containing `the previous year's Palm Sunday`. At present it compiles, and between single quotes the SQL literal stops after `year`, leaving the rest as stray text in the statement. With the check, the loop reaches the apostrophe, finds `s` behind it and returns false, so the build stops. The fragment `appearance'' or manifestation` takes the other path: the second apostrophe follows at once, the index moves past it, and the scan goes on to return true.

The edge cases sit at the ends of the text. An apostrophe as the last character has no partner, so `i + 1 == note.size()` has to be tested before `note[i + 1]` is read. Three apostrophes in a row are a pair followed by a lone one and are refused. `front()` and `back()` need a non-empty view, so an empty note is refused first. The header does not mention that case, but an empty text would not be the paragraph it promises.

For applying the check I weigh one assertion per note against one for the whole file. With one per note the error is exact, but it takes a long run of nearly identical lines. A single assertion would leave the reader searching through every paragraph. I settle on three groups, each placed where its part of the year ends: Epiphany to Good Friday, the Easter Vigil to Christ the King, and Advent and Christmas. A small template, `AllStorable`, folds over the names, and each message gives the range to look in.

The weak point is that a new constant is not checked until someone adds it to a group. I state that in the comment at the top, where the apostrophe rule is already explained. The check also cannot notice a missing space between two adjacent literals, because the fused word is still a storable text, so the existing comment about trailing spaces keeps its purpose.

No text changes, and the constants keep their names and types, so code that uses date_notes.h gets the same values. The only new include is `<cstddef>` for `std::size_t`. The assertions act as the test for the current notes, since each build evaluates them. When trying the change out, it is worth temporarily putting a lone apostrophe, a "|" and a trailing blank into a note in each group, to confirm that the matching assertion fails and that its message names the right part of the year.

@@ -6,9 +6,48 @@
 // are written into, so the notes use the typographic one throughout; the only
 // plain apostrophes are the doubled pair that closes the quoted word in the
 // Epiphany note, which the database stores as one.
+//
+// The rules that date_notes.h gives for the texts are checked at compile time.
+// Each part of the year closes with an assertion that lists its notes; a new
+// note must be added to the list of its part.
 #include "yeardata/date_notes.h"
 
+#include <cstddef>
+
 namespace yeardata::notes {
+
+namespace {
+
+// True if the note can stand between single quotes in SQL and keeps the other rules of
+// date_notes.h. An empty note is refused as well.
+constexpr bool IsStorable(std::string_view note) {
+  if (note.empty() || note.front() == ' ' || note.back() == ' ') return false;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    switch (note[i]) {
+      case '|':
+      case '^':
+      case '\n':
+      case '\r':
+      case '\t':
+        return false;
+      case '\'':
+        // A plain apostrophe is allowed only as the first of a doubled pair; step over both.
+        if (i + 1 == note.size() || note[i + 1] != '\'') return false;
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+template <typename... Notes>
+constexpr bool AllStorable(Notes... notes) {
+  return (IsStorable(notes) && ...);
+}
+
+}  // namespace
 
 // Adjacent literals are joined with nothing between them, so every piece but the last ends in a
 // space; leaving one out would fuse two words. Each note holds no line break, so it is stored as
@@ -97,6 +136,11 @@
     "altar is stripped bare and the cross and sanctuary are veiled in black, in silent witness to "
     "his suffering.";
 
+static_assert(AllStorable(kEpiphany, kBaptismOfTheLord, kSouperbowlOfCaring, kTransfiguration,
+                          kMardiGras, kAshWednesday, kSundaysInLent, kWorldDayOfPrayer,
+                          kStPatricksDay, kPalmSunday, kMaundyThursday, kGoodFriday),
+              "a note from Epiphany to Good Friday breaks the rules in date_notes.h");
+
 // The Great Vigil's note has no escapes; it follows the service in its order, from fire and candle
 // through readings to baptism and Communion.
 constexpr std::string_view kGreatVigilOfEaster =
@@ -154,6 +198,11 @@
     "of Jesus to his death and resurrection, and points ahead to his coming again in glory at the "
     "end of time.";
 
+static_assert(AllStorable(kGreatVigilOfEaster, kResurrection, kSundaysOfEaster,
+                          kNationalDayOfPrayer, kAscension, kPentecost, kTrinitySunday,
+                          kAllSaintsDay, kChristTheKing),
+              "a note from the Easter Vigil to Christ the King breaks the rules in date_notes.h");
+
 // The first of the Advent notes, which run from the first candle through the wreath to the fourth
 // candle.
 constexpr std::string_view kAdventHopeCandle =
@@ -230,4 +279,9 @@
     "and lived among us, full of grace. It begins the joyful Christmas season of twelve days, "
     "which ends on 5 January, the eve of the Epiphany.";
 
+static_assert(AllStorable(kAdventHopeCandle, kHangingOfTheGreens, kAdventWreath, kWreathCircle,
+                          kWreathCandles, kCandleColours, kCandleMeanings, kAdventPeaceCandle,
+                          kAdventJoyCandle, kAdventLoveCandle, kChristmasDay),
+              "a note for Advent or Christmas breaks the rules in date_notes.h");
+
 }  // namespace yeardata::notes
